The planted-file tests only ever expect a refusal, so a key data reader that also turned away a file of exactly the largest permitted size as too large would go unnoticed. Cover that boundary, so that the size limit is checked from both sides.

The present test crosses three readers with four kinds of planted object, and its final check demands that the text starts with "refused: " and contains the row's `says`. Every row therefore wants a refusal. That shows a limit exists, but not that it sits in the right place: a size comparison that is off by one in the strict direction would still refuse everything planted here, and all twelve rows would stay green.

I want one case on the permitted side of the limit, and key data is the sensible reader for it. `kKeyDataFileBytes` is 8205 bytes, so the file is trivial to plant and read. The other two readers have caps in the hundreds of megabytes: 256 MB for the default score limits and 512 MB for the cipher stream. Reading files that large just to test a boundary would cost memory and time against the deadline. The new case does not fit as another row either, because the shared check looks for text that must be present, whereas here a phrase must be absent. A separate slot leaves that check as strict as it is.

`Planted::Oversize` creates a sparse regular file of whatever size it is given, so it serves at the cap as well. Such a file is not valid key data, and `KeyDataFile::Read` is documented to throw `SecurityError` for that, so a refusal for another reason is the likely result. I judge only the size complaint and leave the rest of the text open. The phrase "more than the" has to match what the oversize row expects; if the wording changes, that row should fail and point to both places.

With 8206 bytes, the existing check accepts a refusal containing "more than the". With 8205 bytes, a text such as "refused: " followed by a complaint about the content passes the new check, while one containing "more than the" fails it and is printed. The read still goes through `RunInChild`, and `finished` is checked first, because an empty text from a dead child would otherwise pass the negative check. The opening comment also needs to mention the extra case.

@@ -1,7 +1,8 @@
 /*
  * Plants something other than a usable file where a reader expects its own, and checks that the
  * reader refuses it in time and says why. Three readers are crossed with four kinds of planted
- * object, which makes twelve rows. Each read runs through RunInChild with a deadline, and Outcome
+ * object, which makes twelve rows. A further test plants a file at the key data cap, which must not
+ * be called too large. Each read runs through RunInChild with a deadline, and Outcome
  * turns its result into one line of text that the test can search.
  */
 #include "kivo_security/key_data_file.h"
@@ -117,6 +118,23 @@
         // reason.
         QVERIFY2(text.startsWith(QLatin1String("refused: ")) && text.contains(says), qPrintable(text));
     }
+
+    // The oversize row plants 8206 bytes, one past the cap; the cap itself, 8205, is still allowed.
+    // The planted file is no key data, so only the complaint about its size is judged here.
+    void keyDataAtCapIsNotOversize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Show.keys"));
+        QVERIFY(test_support::Plant(path, Planted::Oversize, kKeyDataFileBytes));
+
+        const std::filesystem::path file(QFile::encodeName(path).toStdString());
+        const test_support::ChildOutcome outcome =
+            test_support::RunInChild([&] { return Outcome(Reader::KeyData, file); }, kDeadlineMs);
+        QVERIFY2(outcome.finished, "the read did not return");
+        const QString text = QString::fromStdString(outcome.text);
+        // The same words that the oversize row expects.
+        QVERIFY2(!text.contains(QLatin1String("more than the")), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlantedFiles)
